The preview sheet is hard to check the skin by. The full-screen pieces flow in rows a fixed 80 pixels apart, so taller pieces are painted over by the row below, and they carry no ids, unlike the editor's pieces. The strips, frames, splash, icon and cursor are identified only by a caption, and the page height is a guess that is cut to the splash.

Show these pictures without overlap, each with its id beneath and its scale where enlarged, on a page as tall as its contents. Moved sections and reworded captions are fine; the mock-ups must look the same.

PreviewSheet paints directly onto an image that is kSheetWidth wide and 2400 pixels high, and it carries a running y from section to section. Each section advances y in its own way. The button loop measures its rows through rowHeight, the strip section adds a flat 200, and the full-screen pieces use a separate py. The result is finally copied out at y plus the height of bitmap 530 plus 12. Only the button rows and the editor's row of pieces advance y according to the tallest picture in them.

The visible fault is in the loop over kMaxPieces. When a piece would pass kSheetWidth - 8, x returns to 670 and py grows by 80, whatever the heights in the finished row were. The layout table in SkinLayout.h gives piece 237 as 132 x 100 and piece 238 as 144 x 150, so both are taller than one step. The next row is painted later and therefore covers their lower part.

Piece 237 is a concrete case. It does not fit after piece 235, so it starts a row at x 670. Pieces 238 and 291 follow it, and piece 477 wraps to x 670, 80 pixels further down. Piece 237 is 100 pixels high, so its last 20 rows disappear under 477 across 120 of its 132 columns. Somebody judging that card on the sheet sees a damaged picture although the bitmap is fine.

The second weakness is identification. The editor's pieces get their bitmap number underneath, but the full-screen pieces get none, and several of those are small corners and edges that are hard to tell apart. The strips and frames rely on a caption that says "(x2)" after "479, 269", although 479 is drawn at its own size and only 269 is doubled. A label under the picture itself removes that doubt.

The smallest repair would be to track a row height in the kMaxPieces loop, as the button loop already does. That would cure the overlap, but it would leave another hand-written flow next to the others, along with the fixed page and the final copy. I prefer one small class, SheetPlan, that knows how to place a picture. The sections then state only what they show.

SheetPlan records first and draws last. Caption closes the current row and opens a section below it. AddLabelled puts a picture after the previous one, or at the start of a new row when it would pass the right margin. Render creates the image once the height is known and then draws the headings, pictures and labels. Because nothing is painted before the height is settled, the 2400-pixel page and the copy at the end are no longer needed.

A row is as tall as its tallest picture plus kSheetLabel, and the following row starts kSheetGap below that. For a row whose tallest picture is piece 238, this gives 150 + 16 + 12, so the next row begins 178 pixels lower instead of 80. Piece 237 in that row keeps all of its 100 pixel rows, and its number still has room beneath it.

Width needs the same care as height. A corner piece of 4 x 4 pixels is narrower than its three-digit number, so advancing by the picture's width alone would print the labels over each other. AddLabelled therefore takes the larger of the picture's width and the right end of its labels, measured with QFontMetricsF. That header is already included, so no further Qt include is needed.

A button set has to stay together, because its three looks are meant to be compared side by side on the matte. I compose each set into one cell of 3 * step by height + 8 and hand it over with up to three labels, each offset to its look. For a set 20 pixels wide, step is 28, the cell is 84 wide, and the looks sit at 4, 32 and 60. A look whose id is 0 still leaves its slot empty and now simply adds no label.

The sample album lists need a picture of their own to be placed like everything else. The sheet and both mock-ups currently repeat the same pairing of Tile and DrawAlbumItems, with the cell sizes, step, band colour, selected item and icon frame written out each time. Adding another form of those numbers would be a poor trade, so DrawAlbumList chooses them from a single compact flag and takes the cell sizes from kCompactAlbums and kMaxAlbums.

That touches CompactMock and MaxMock, so I check the values. kCompactAlbums is 25 x 20 and kMaxAlbums is 42 x 40 in the layout header, which are the literals passed today. The steps 46 and 84, the bands, the selections 0 and 1 and the frames 1 and 5 also match. Both mock-ups keep their own rectangles and names, so their album lists are drawn with the same arguments as before.

One limit remains in the flow. A picture more than kSheetMargin wider than the space between the margins goes to the start of a row and is cut at the page's right edge. The test on left_ only prevents an empty row before it. Strip 428 is the widest picture that I can work out: seven cells of 42 pixels at three times their size make 882, which fits within 1076. The cursor patch is sized from the cursor picture, so the cursor always lies completely on its background.

The header does not change, and main.cpp still writes the result of PreviewSheet(skin) to skin-sheet.png. What a person notices is that the full-screen pieces move from the right-hand column to their own section at the left margin, and that numbers and scales appear beneath the pictures. Two captions are reworded, one because the scale now stands next to the picture that it applies to, the other because the full-screen pieces get a section of their own. The width stays kSheetWidth.

A test should fix the properties of the layout and not its exact pixels. With a skin whose pieces are filled with distinct solid colours, the number of pixels of each full-screen piece's colour should equal that piece's width times its height, which fails today for 237. A second check could use an audioPicture more than 12 pixels taller than bitmap 530 and require its last row on the sheet, since the present copy would cut it off. For the mock-ups, comparing the images before and after is enough.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "editor/EditorLayout.h"
@@ -23,6 +24,12 @@
 const QColor kMaxBand{125, 169, 194};
 const QColor kSelection{4, 157, 255};
 constexpr int kSheetWidth = 1100;
+// The sheet's outer margin, the space between its pictures, and the heights of
+// a caption line and of the label line under a picture.
+constexpr int kSheetMargin = 12;
+constexpr int kSheetGap = 12;
+constexpr int kSheetCaption = 18;
+constexpr int kSheetLabel = 16;
 
 // A keyed bitmap with its key turned transparent.
 QImage Cut(const QImage& keyed) {
@@ -51,6 +58,92 @@
   }
   return out;
 }
+
+// The preview sheet before it is drawn: captions, and under each its pictures
+// in rows from left to right with their labels beneath. A row is as tall as its
+// tallest picture and the page as tall as its rows, so no picture covers
+// another or is cut at the foot.
+class SheetPlan {
+ public:
+  // A text under a picture, `x` pixels from the picture's left edge.
+  struct Label {
+    int x;
+    QString text;
+  };
+
+  // Starts a section below everything placed so far.
+  void Caption(const QString& text) {
+    EndRow();
+    if (!headings_.empty()) top_ += kSheetGap;
+    headings_.push_back({top_, text});
+    top_ += kSheetCaption;
+  }
+
+  // Places `picture`, enlarged `scale` times, after the last one, or in a new
+  // row when it would pass the right margin.
+  void AddLabelled(const QImage& picture, std::vector<Label> labels, int scale = 1) {
+    const QSize size = picture.size() * scale;
+    // A small picture can be narrower than its label, which must not run into the next one.
+    int width = size.width();
+    for (const Label& label : labels) {
+      width = std::max(width, label.x + static_cast<int>(labelMetrics_.horizontalAdvance(label.text)) + 1);
+    }
+    if (left_ > kSheetMargin && left_ + width > kSheetWidth - kSheetMargin) EndRow();
+    items_.push_back({QRect(QPoint(left_, top_), size), picture, std::move(labels)});
+    left_ += width + kSheetGap;
+    rowHeight_ = std::max(rowHeight_, size.height() + kSheetLabel);
+  }
+
+  // The same with a single label, which also tells a scale above 1.
+  void Add(const QImage& picture, const QString& text, int scale = 1) {
+    const QString label = scale > 1 ? text + " x" + QString::number(scale) : text;
+    AddLabelled(picture, {Label{0, label}}, scale);
+  }
+
+  QImage Render() const {
+    QImage sheet(kSheetWidth, top_ + rowHeight_ + kSheetMargin, QImage::Format_RGB32);
+    sheet.fill(QColor(60, 66, 76));
+    QPainter p;
+    BeginPainter(p, sheet);
+    // With smooth scaling off, an enlarged picture shows each source pixel as a sharp block.
+    p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    p.setFont(SkinFont(FontFace::Sans, 11));
+    p.setPen(QColor(220, 226, 234));
+    for (const Heading& heading : headings_) p.drawText(QPointF(kSheetMargin, heading.top + 11), heading.text);
+    p.setFont(labelFont_);
+    p.setPen(QColor(200, 206, 214));
+    for (const Item& item : items_) {
+      p.drawImage(item.place, item.picture);
+      const int baseline = item.place.top() + item.place.height() + 11;
+      for (const Label& label : item.labels) p.drawText(QPointF(item.place.left() + label.x, baseline), label.text);
+    }
+    p.end();
+    return sheet;
+  }
+
+ private:
+  struct Heading {
+    int top;
+    QString text;
+  };
+  struct Item {
+    QRect place;
+    QImage picture;
+    std::vector<Label> labels;
+  };
+
+  void EndRow() {
+    if (left_ > kSheetMargin) top_ += rowHeight_ + kSheetGap;
+    left_ = kSheetMargin;
+    rowHeight_ = 0;
+  }
+
+  QFont labelFont_ = SkinFont(FontFace::Sans, 9);
+  QFontMetricsF labelMetrics_{labelFont_};
+  std::vector<Heading> headings_;
+  std::vector<Item> items_;
+  int left_ = kSheetMargin, top_ = kSheetMargin, rowHeight_ = 0;
+};
 
 // A thumbnail made as the item list makes it: white, the frame ANDed in, the
 // picture stretched to the whole-number scale at the layout's offsets.
@@ -117,6 +210,17 @@
   if (look == 1) id = set->hover;
   if (look == 2 && set->active) id = set->active;
   p.drawImage(place.x.At(w), place.y.At(h), Cut(skin.bitmaps.at(id)));
+}
+
+// The cursor on a patch of `back` a little larger than itself.
+QImage CursorPatch(const Skin& skin, const QColor& back) {
+  const QImage& cursor = skin.cursor.front().picture;
+  QImage patch(cursor.size() + QSize(28, 8), QImage::Format_RGB32);
+  patch.fill(back);
+  QPainter p(&patch);
+  p.drawImage(14, 4, cursor);
+  p.end();
+  return patch;
 }
 
 // The image is converted to a pixmap on every call and then repeated across the rectangle from its
@@ -221,6 +325,15 @@
   p.restore();
 }
 
+// The compact or the full-screen album list: its tiled background with `names`
+// as the items, one of them selected and showing an open album.
+void DrawAlbumList(QPainter& p, const Skin& skin, bool compact, const QRect& list, const std::vector<QString>& names) {
+  const Strip& strip = compact ? kCompactAlbums : kMaxAlbums;
+  Tile(p, compact ? skin.compactAlbumBase : skin.maxAlbumBase, list);
+  DrawAlbumItems(p, skin.bitmaps.at(strip.bitmap), strip.cellWidth, strip.cellHeight, list, compact ? 46 : 84,
+                 compact ? kCompactBand : kMaxBand, compact, compact ? 0 : 1, compact ? 1 : 5, names);
+}
+
 // The editor panel that shows `control`; nothing for the buttons every panel shares.
 std::optional<editor::Panel> PanelOfButton(uint32_t control) {
   using editor::Panel;
@@ -308,76 +421,49 @@
 }  // namespace
 
 QImage PreviewSheet(const Skin& skin) {
-  // Drawn on a tall page and cut to what it holds.
-  QImage sheet(kSheetWidth, 2400, QImage::Format_RGB32);
-  sheet.fill(QColor(60, 66, 76));
-  QPainter p;
-  BeginPainter(p, sheet);
-  p.setFont(SkinFont(FontFace::Sans, 11));
-  int y = 12;
-  const auto caption = [&](const QString& text) {
-    p.setPen(QColor(220, 226, 234));
-    p.drawText(QPointF(12, y + 11), text);
-    y += 18;
+  SheetPlan sheet;
+  const auto add = [&](uint32_t id, int scale = 1) {
+    sheet.Add(skin.bitmaps.at(id), QString::number(id), scale);
   };
-  caption("Buttons: normal, hover, active (on their matte); ids below");
-  int x = 12, rowHeight = 0;
+  sheet.Caption("Buttons: normal, hover, active (on their matte); ids below");
   for (const ButtonSet& set : kButtonSets) {
     const uint32_t ids[] = {set.normal, set.hover, set.active};
-    // Each set's cell holds its three looks with 8-pixel gaps plus 16 pixels of spacing. A cell
-    // that would pass the sheet's width starts a new row, placed below the tallest button so far
-    // with room for the id labels.
-    const int needed = 3 * (set.width + 8) + 16;
-    if (x + needed > kSheetWidth) { x = 12; y += rowHeight + 22; rowHeight = 0; }
-    p.fillRect(QRect(x - 4, y - 4, needed - 8, set.height + 8), ButtonMatte(set.name));
+    // Each set's cell holds its three looks side by side on the set's matte, with 8 pixels between
+    // them and 4 around them.
+    const int step = set.width + 8;
+    QImage cell(3 * step, set.height + 8, QImage::Format_RGB32);
+    cell.fill(ButtonMatte(set.name));
+    std::vector<SheetPlan::Label> labels;
+    QPainter p(&cell);
     for (int i = 0; i < 3; ++i) {
       // An id of 0 means the set has no bitmap for that look, such as a set without an active
       // look, so that slot is left empty.
       if (!ids[i]) continue;
-      p.drawImage(x + i * (set.width + 8), y, Cut(skin.bitmaps.at(ids[i])));
-      p.setPen(QColor(200, 206, 214));
-      p.setFont(SkinFont(FontFace::Sans, 9));
-      p.drawText(QPointF(x + i * (set.width + 8), y + set.height + 14), QString::number(ids[i]));
-    }
-    x += needed;
-    rowHeight = std::max(rowHeight, set.height);
-  }
-  y += rowHeight + 30;
-  p.setFont(SkinFont(FontFace::Sans, 11));
-  caption("Album strips 428 and 427 (x3, on the key) and thumbnail frames 479, 269 (x2)");
-  p.save();
-  // With smooth scaling off, the enlarged strips show each source pixel as a sharp 3 x 3 block (or
-  // 2 x 2 for the smaller frame).
-  p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-  const QImage s428 = skin.bitmaps.at(kMaxAlbums.bitmap), s427 = skin.bitmaps.at(kCompactAlbums.bitmap);
-  p.drawImage(QRect(12, y, s428.width() * 3, s428.height() * 3), s428);
-  p.drawImage(QRect(12, y + 126, s427.width() * 3, s427.height() * 3), s427);
-  const QImage f479 = skin.bitmaps.at(kMaxThumbnailFrame.bitmap), f269 = skin.bitmaps.at(kCompactThumbnailFrame.bitmap);
-  p.drawImage(QRect(920, y, f479.width() * 1, f479.height() * 1), f479);
-  p.drawImage(QRect(920, y + 96, f269.width() * 2, f269.height() * 2), f269);
-  p.restore();
-  y += 200;
-  caption("Album list backgrounds (tiled) with items; full-screen pieces");
-  Tile(p, skin.compactAlbumBase, QRect(12, y, 200, 60));
-  // The cell sizes passed here match the strips: 25 x 20 icons in the compact strip and 42 x 40 in
-  // the full-screen one, the same values the mock-ups below use.
-  DrawAlbumItems(p, s427, 25, 20, QRect(12, y, 200, 60), 46, kCompactBand, true, 0, 1, {"Holidays2", "Family"});
-  Tile(p, skin.maxAlbumBase, QRect(230, y, 420, 80));
-  DrawAlbumItems(p, s428, 42, 40, QRect(230, y, 420, 80), 84, kMaxBand, false, 1, 5, {"Album", "Summer", "Garden 2023", "Cats"});
-  x = 670;
-  int py = y;
-  for (const Piece& piece : kMaxPieces) {
-    const QImage& image = skin.bitmaps.at(piece.bitmap);
-    // The full-screen pieces flow in rows starting at x 670 and wrap 80 pixels lower when a piece
-    // would pass the right margin.
-    if (x + image.width() > kSheetWidth - 8) { x = 670; py += 80; }
-    p.drawImage(x, py, image);
-    x += image.width() + 6;
-  }
-  y = std::max(y + 100, py + 120);
-  caption("The editor's own pieces (the others it lays are the full-screen layout's)");
-  x = 12;
-  int editorRow = 0;
+      p.drawImage(4 + i * step, 4, Cut(skin.bitmaps.at(ids[i])));
+      labels.push_back({4 + i * step, QString::number(ids[i])});
+    }
+    p.end();
+    sheet.AddLabelled(cell, std::move(labels));
+  }
+  sheet.Caption("Album strips 428 and 427 (on the key) and thumbnail frames 479 and 269");
+  add(kMaxAlbums.bitmap, 3);
+  add(kCompactAlbums.bitmap, 3);
+  add(kMaxThumbnailFrame.bitmap);
+  add(kCompactThumbnailFrame.bitmap, 2);
+  sheet.Caption("Album list backgrounds (tiled) with items");
+  const auto addAlbumList = [&](bool compact, const QSize& size, const std::vector<QString>& names) {
+    QImage list(size, QImage::Format_RGB32);
+    QPainter p;
+    BeginPainter(p, list);
+    DrawAlbumList(p, skin, compact, list.rect(), names);
+    p.end();
+    sheet.Add(list, compact ? "compact" : "full screen");
+  };
+  addAlbumList(true, QSize(200, 60), {"Holidays2", "Family"});
+  addAlbumList(false, QSize(420, 80), {"Album", "Summer", "Garden 2023", "Cats"});
+  sheet.Caption("Full-screen pieces");
+  for (const Piece& piece : kMaxPieces) add(piece.bitmap);
+  sheet.Caption("The editor's own pieces (the others it lays are the full-screen layout's)");
   for (const Piece& piece : kEditorPieces) {
     // This skips any editor piece whose bitmap is also a full-screen piece's, since those are
     // already shown above.
@@ -385,33 +471,17 @@
         kMaxPieces.end()) {
       continue;
     }
-    p.drawImage(x, y, skin.bitmaps.at(piece.bitmap));
-    p.setPen(QColor(200, 206, 214));
-    p.setFont(SkinFont(FontFace::Sans, 9));
-    p.drawText(QPointF(x, y + piece.height + 14), QString::number(piece.bitmap));
-    x += piece.width + 12;
-    editorRow = std::max(editorRow, piece.height);
-  }
-  y += editorRow + 30;
-  p.setFont(SkinFont(FontFace::Sans, 11));
-  caption("Splash 530, audio-only 436, icon 128 (48, 32, 16), cursor 532");
-  p.drawImage(12, y, skin.bitmaps.at(530));
-  p.drawImage(430, y, skin.audioPicture);
-  int ix = 770;
-  for (const IconImage& icon : skin.icon) {
-    p.drawImage(ix, y, icon.picture);
-    ix += icon.picture.width() + 12;
-  }
-  p.fillRect(QRect(770, y + 70, 60, 40), QColor(240, 240, 240));
+    add(piece.bitmap);
+  }
+  sheet.Caption("Splash 530, audio-only 436, icon 128 (48, 32, 16), cursor 532");
+  add(530);
+  sheet.Add(skin.audioPicture, "436");
+  for (const IconImage& icon : skin.icon) sheet.Add(icon.picture, "128");
   // The cursor is drawn on both a light and a dark patch so it can be judged against either
   // background.
-  p.drawImage(780, y + 74, skin.cursor.front().picture);
-  p.fillRect(QRect(840, y + 70, 60, 40), kNavy);
-  p.drawImage(850, y + 74, skin.cursor.front().picture);
-  p.end();
-  // The crop height is the last caption's position plus the splash bitmap's height plus a 12-pixel
-  // margin.
-  return sheet.copy(0, 0, kSheetWidth, y + skin.bitmaps.at(530).height() + 12);
+  sheet.Add(CursorPatch(skin, QColor(240, 240, 240)), "532");
+  sheet.Add(CursorPatch(skin, kNavy), "532");
+  return sheet.Render();
 }
 
 QImage CompactMock(const Skin& skin) {
@@ -442,9 +512,7 @@
   DrawItems(p, skin.bitmaps.at(kCompactThumbnailFrame.bitmap), items, 58, 58, false, 0,
             {"Beach", "Sunset", "Meadow", "Hike"});
   const QRect albums(13, 163, 94, 55);
-  Tile(p, skin.compactAlbumBase, albums);
-  DrawAlbumItems(p, skin.bitmaps.at(kCompactAlbums.bitmap), 25, 20, albums, 46, kCompactBand, true, 0, 1,
-                 {"Holidays2", "Family"});
+  DrawAlbumList(p, skin, true, albums, {"Holidays2", "Family"});
   for (const ButtonPlace& place : kCompactButtons) {
     // The buttons with controls 1127 and 1128 are shown pressed and hovered respectively; every
     // other button is drawn normal.
@@ -472,9 +540,7 @@
   // pixels below and to the right to make room for the 2-pixel white pen.
   DrawListFrame(p, 144, 74, w - 29, h - 109);
   const QRect albums(118, h - 84, w - 238, 80);
-  Tile(p, skin.maxAlbumBase, albums);
-  DrawAlbumItems(p, skin.bitmaps.at(kMaxAlbums.bitmap), 42, 40, albums, 84, kMaxBand, false, 1, 5,
-                 {"Album", "Summer 2023", "Garden", "Family", "Trips", "Cats"});
+  DrawAlbumList(p, skin, false, albums, {"Album", "Summer 2023", "Garden", "Family", "Trips", "Cats"});
   for (const ButtonPlace& place : kMaxButtons) {
     int look = 0;
     // The buttons with controls 1016 and 1023 are drawn hovered and 1011 pressed; every other
